When the player confirms a plot against a castle, the question names just the castle. It gives no idea of how likely the plot is to work or what it would do, yet the points and money are spent either way. Wrecking a castle at level 1, or burning provisions already down to 1, cannot succeed at all, and nothing says so. While the question is up, the message line should show the chance of success and the range of the effect, or say plainly that the plot has no chance. Declining should bring back the prompt for choosing a castle. The rules, prices and random draws of the plots must stay as they are.

The confirmation in select_yn is the last moment at which the player can back out for free. The text it builds is "%6s城に工作します" with the castle's name, so the player agrees without knowing the odds. The header comment states the cost plainly: the plot takes its points and money whether it works or not. That makes the missing information expensive.

All the information already exists in the rolls of plot_sub. A plot succeeds when rnd(50) falls below wit + 20, where wit is gund_chibou of the corps. For 52 and 53 the effect must also be greater than 0. The effect of 52 is (wit + rnd(20)) / 6, capped at the castle's level minus 1, and the effect of 53 is (wit + rnd(20)) / 2, capped at its provisions minus 1. For 54 the luck roll alone decides, and each corps inside then gains wit + rnd(20) fatigue, up to 99.

The worst case follows from those caps. At level 1 the cap for 52 is 0, so amount > 0 is false whatever is drawn. The same happens to 53 when provisions stand at 1. The player can confirm such a plot, see it fail and never learn that it could not have worked.

I consider refusing hopeless castles in b_left, as it refuses castles that are already marked. I decide against it, because that changes which rows are accepted and turns a legal move into an illegal one. A warning at the question gives the player the same knowledge, and the choice stays with the player. It also helps with the ordinary castles, where the useful answer is a percentage and not a yes or no.

For the place of the text I prefer the message line to the question box. The box takes at most three lines and switches to a narrower face when a line is long, so a full sentence with numbers would squeeze it. The message line already carries the heading of the running plot, and it goes on repainting while the box waits. The question text therefore stays exactly as it is.

The main risk of a forecast is that it drifts away from the rule it describes. I therefore put the rule into small functions that both sides use: luck_holds for the luck roll, plot_amount for the effect of a given draw, and takes_effect for the condition that 52 and 53 must achieve something. plot_sub passes real draws to them, while plot_outlook passes every possible draw in turn. A later change to a divisor or a cap then reaches the forecast as well.

The forecast itself must not touch the random generator, since an extra draw would change every later result in the game. plot_outlook calls no rnd at all. It counts the favourable values among 0..50 and among 0..20, which is exact because rnd(n) is uniform over 0..n inclusive. The two draws are independent, so the chance is the product of the two counts over 51 * 21. I round the percentage down, so that 100% is shown only when the plot is certain.

The order of the real draws matters just as much. The 52 branch draws the effect first and the luck second, and 53 does the reverse. I keep each order, and I keep both draws unconditional. In 52 the luck draw stays on the left of the &&, so it is always made. In 53 the amount is computed before the two conditions are combined. For 54 there is still one luck draw, followed by one draw for each valid corps inside.

The tests s.level != 0 and s.provisions != 0 need no counterpart in takes_effect. The amount is at most the level or the provisions minus 1, so an amount above 0 already implies a value of at least 2. A value of 0 gives a cap of -1, which fails the same comparison.

Take a corps with wit 12 against a castle at level 5. Today the player sees only the castle's name in the question. With the forecast, draws 0 to 31 of the 51 are lucky, and the effect runs from 12 / 6 = 2 up to 32 / 6 = 5, which the cap holds at 4. Every effect draw counts, so the chance is 32 / 51, and the line reads "成功率 62%、城のレベルが 2から4 下がります". With wit 60 and level 8 the effect is always 7 and the luck roll cannot fail. The line then shows 100% and a single 7, because the range collapses when both ends are equal.

For the same corps against a level 1 castle, no effect draw gives more than 0, so the chance is 0 and the line reads "この工作は成功する見込みがありません". That message cannot appear by rounding. At least 20 luck values always succeed, so even one useful effect draw gives 20 * 100 / 1071, which is 1 after rounding down. A weak corps is also described correctly: with wit 0 against level 5, effect draws 0 to 5 achieve nothing, and the chance drops to 28%.

Plot 54 needs slightly different wording. The castle may hold several corps with different fatigue, and each gets its own draw, so one exact figure for the castle does not exist. I show the raw gain, wit to wit + 20, and state the limit of 99 in the text. takes_effect is always true for 54, which matches the present rule that this plot succeeds on the luck roll alone.

Declining needs one more step. Without it the forecast for the rejected castle would stay on the message line while the player looks for another. The prompt that select_siro builds is what belongs there, so I give it a function, ask_for_castle, and call it from both places. The corps number is needed for the forecast, the prompt and the plot, so select_yn converts it once, right after the validity check. After a confirmation nothing special is required, because the result text of plot_sub replaces the forecast.

Tests should pin down the message line at the moment the question is asked, for the examples above and for provisions of 1. They should check that rnd_state is the same before and after a declined question, and that the castle prompt is back afterwards. With rnd_force they can also confirm that 52 consumes its effect draw first and 53 its luck draw first. A last useful check runs com_52_sub over all draws for one corps and castle and compares the share of successes with the percentage shown.

@@ -2,9 +2,11 @@
 // neighbouring enemy castle, wrecking its walls (52), burning its provisions
 // (53) or wearing out the corps inside (54). A corps is picked in the first
 // list, the castle in the second; the plot costs its points and money whether
-// it works or not.
+// it works or not. While the player is asked to confirm, the message line shows
+// the chance of success and what the plot would do.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screen/palette_group.h"
 #include "commands/check_reasons.h"
@@ -28,12 +30,16 @@
 struct Plot {
   int command;
   const char* head;
-  const char* result;  // with the castle's name and "成功" or "失敗"
+  const char* result;   // with the castle's name and "成功" or "失敗"
+  const char* outlook;  // with the chance in percent and the range of the effect
 };
 constexpr Plot kPlots[] = {
-    {52, "［作戦：城の破壊］", "%6s城の破壊に %4s しました"},
-    {53, "［作戦：兵糧減少］", "%6s城の兵糧減少に %4s しました"},
-    {54, "［作戦：敵の混乱］", "%6s城の兵の混乱に %4s しました"},
+    {52, "［作戦：城の破壊］", "%6s城の破壊に %4s しました",
+     "成功率 %d%%、城のレベルが %s 下がります"},
+    {53, "［作戦：兵糧減少］", "%6s城の兵糧減少に %4s しました",
+     "成功率 %d%%、城の兵糧が %s 減ります"},
+    {54, "［作戦：敵の混乱］", "%6s城の兵の混乱に %4s しました",
+     "成功率 %d%%、兵の疲労度が %s 上がります（上限99）"},
 };
 // Any number other than 53 or 54 falls back to the first entry, so the result is a valid reference
 // even for an unknown command; a further plot needs its own branch here as well as a table row.
@@ -88,6 +94,13 @@
   return 0;
 }
 
+// The prompt of the second stage, shown when its list opens and again after a declined question.
+void ask_for_castle(uint16_t c) {
+  char text[kMsgLineBytes];
+  std::snprintf(text, sizeof text, "%12s軍団に、どの城を工作させますか", ops::corps_name(c).c_str());
+  disp_msg(text);
+}
+
 // The chosen corps is read first, because the row table is then refilled with castles and no
 // longer holds it. Its number travels on in the second window's mediation value, where select_yn
 // picks it up.
@@ -99,9 +112,7 @@
   CST1 = plot_money();
   CST2 = kPlotCp;
   disp_siro_list();
-  char text[kMsgLineBytes];
-  std::snprintf(text, sizeof text, "%12s軍団に、どの城を工作させますか", ops::corps_name(c).c_str());
-  disp_msg(text);
+  ask_for_castle(c);
   if (CommandListClient* second = second_stage()) second->SetMediation(c);
 }
 
@@ -125,6 +136,68 @@
   }
   ops::choose_row(row, disp_siro_list_one);
   return 0;
+}
+
+// The rules of the rolls, shared by the plot and by its outlook. The luck roll draws 0..kLuckRoll,
+// the effect roll 0..kEffectRoll.
+constexpr int kLuckRoll = 50, kLuckBonus = 20, kEffectRoll = 20;
+
+bool luck_holds(int wit, int draw) { return draw < wit + kLuckBonus; }
+
+// What the plot does for one effect draw: levels for 52, provisions for 53, fatigue for 54.
+int plot_amount(int command, int wit, int draw, const SIRO_DATA& s) {
+  switch (command) {
+    case 52:
+      // The cap leaves the castle at level 1 or higher: wit 60 and a draw of 12 give 72 / 6 = 12,
+      // but a level 8 castle loses only 7. At level 1 the cap is 0 and the plot fails.
+      return std::min((wit + draw) / 6, int(s.level) - 1);
+    case 53:
+      // Likewise 1 is left of the provisions.
+      return std::min((wit + draw) / 2, int(s.provisions) - 1);
+    default:
+      return wit + draw;
+  }
+}
+
+// 52 and 53 fail when there is nothing to take; 54 rests on the luck roll alone.
+bool takes_effect(int command, int amount) { return (command != 52 && command != 53) || amount > 0; }
+
+struct Outlook {
+  int chance;       // in percent, rounded down; 0 only when the plot cannot work
+  int least, most;  // the effect of a plot that works
+};
+
+// Goes through every value the two rolls can give. It draws no random number itself, so asking
+// for the outlook leaves the sequence of the game as it was.
+Outlook plot_outlook(int command, int wit, const SIRO_DATA& s) {
+  int lucky = 0;
+  for (int draw = 0; draw <= kLuckRoll; ++draw)
+    if (luck_holds(wit, draw)) ++lucky;
+  Outlook o{0, 0, 0};
+  int effective = 0;
+  for (int draw = 0; draw <= kEffectRoll; ++draw) {
+    const int amount = plot_amount(command, wit, draw, s);
+    if (!takes_effect(command, amount)) continue;
+    // The amount never falls as the draw grows: the first is the least, the last the most.
+    if (effective == 0) o.least = amount;
+    o.most = amount;
+    ++effective;
+  }
+  o.chance = lucky * effective * 100 / ((kLuckRoll + 1) * (kEffectRoll + 1));
+  return o;
+}
+
+void disp_outlook(int command, uint16_t c, uint16_t t) {
+  const Outlook o = plot_outlook(command, gund_chibou(c), S[t]);
+  if (o.chance == 0) {
+    disp_msg("この工作は成功する見込みがありません");
+    return;
+  }
+  std::string range = std::to_string(o.least);
+  if (o.most != o.least) range += "から" + std::to_string(o.most);
+  char text[kMsgLineBytes];
+  std::snprintf(text, sizeof text, plot_of(command).outlook, o.chance, range.c_str());
+  disp_msg(text);
 }
 
 // The plot itself: its price, the rolls in their order, what it did.
@@ -140,21 +213,19 @@
   bool success = false;
   switch (command) {
     case 52:
-      // The cap leaves the castle at level 1 or higher: wit 60 and a draw of 12 give 72 / 6 = 12,
-      // but a level 8 castle loses only 7. At level 1 the cap is 0 and the plot fails.
-      amount = std::min((wit + rnd(20)) / 6, int(s.level) - 1);
-      success = rnd(50) < wit + 20 && amount > 0 && s.level != 0;
+      amount = plot_amount(command, wit, rnd(kEffectRoll), s);
+      success = luck_holds(wit, rnd(kLuckRoll)) && takes_effect(command, amount);
       break;
     case 53:
       // Here the success roll is drawn before the amount, the reverse of 52. Both draws are made
       // even if the first already failed, so reordering them or returning early would change the
       // sequence of random numbers.
-      success = rnd(50) < wit + 20;
-      amount = std::min((wit + rnd(20)) / 2, int(s.provisions) - 1);
-      success = success && amount > 0 && s.provisions != 0;
+      success = luck_holds(wit, rnd(kLuckRoll));
+      amount = plot_amount(command, wit, rnd(kEffectRoll), s);
+      success = success && takes_effect(command, amount);
       break;
     default:
-      success = rnd(50) < wit + 20;
+      success = luck_holds(wit, rnd(kLuckRoll));
       break;
   }
   const std::string name = ops::castle_name(t);
@@ -179,7 +250,8 @@
       // of 15 makes 105, stored as 99.
       for (uint16_t e : s.garrison) {
         if (!valid_corps(e)) continue;
-        G[e].fatigue = uint8_t(std::min(99, G[e].fatigue + wit + rnd(20)));
+        const int gain = plot_amount(command, wit, rnd(kEffectRoll), s);
+        G[e].fatigue = uint8_t(std::min(99, G[e].fatigue + gain));
         say("%12s軍団の疲労度が、%3d になりました", ops::corps_name(e), G[e].fatigue);
       }
       break;
@@ -196,17 +268,20 @@
   if (!valid_corps(uint32_t(c)) || !valid_castle(t)) return 1;
   char text[kMsgLineBytes];
   std::snprintf(text, sizeof text, "%6s城に工作します", ops::castle_name(t).c_str());
+  const uint16_t corps = uint16_t(c);
+  // The outlook stays on the message line while the question is up.
+  disp_outlook(command, corps, t);
   uint16_t result = 1;
   // The leading :: is needed, since the function of the same name in this namespace hides the
   // global question box. A nonzero answer means the player declined.
   if (::select_yn(ListPal, text, YES_STR, NO_STR) != 0) {
     // Declining takes the mark off the castle so that another can be picked; nothing has been
-    // charged yet.
+    // charged yet. The prompt takes the place of the outlook, which was for this castle only.
     for (LstEntry& e : LST)
       if (e.id == t) e.state &= uint8_t(~LST_CHOSEN);
     disp_siro_list_sub();
+    ask_for_castle(corps);
   } else {
-    const uint16_t corps = uint16_t(c);
     plot_sub(command, corps, t);
     ability_up(corps, 2, 50);
     ability_down(corps, 3);
